The rules for walking and assembling UTF-8 are repeated by hand here. The check for a continuation byte is spelled out in both DecodeUtf8 and FirstUtf8Chars, and AppendUtf8 builds each continuation byte with its own shift and mask. IsValidUtf8 and ValidUtf8 carry the same decoding loop, so ValidUtf8 decodes the valid start of a damaged text twice. Each rule should be stated in one place, so that it can be read and checked once, and damaged text should not be decoded again from the beginning. Every function must return exactly what it returns today.

The code handles three small facts about UTF-8, and each of them appears more than once. A continuation byte has 10 as its top two bits, it carries six payload bits, and a text is walked by decoding one character and advancing by its length. None of the present lines is wrong. The trouble is that a reader who wants to confirm one of these facts has to confirm it in several functions.

The continuation test is the smallest case. DecodeUtf8 masks the trail byte with 0xC0 and rejects it when the result is not 0x80, while FirstUtf8Chars applies the same mask to decide that a byte is a lead. The two tests must agree for a character to be cut where the decoder would start it, yet nothing ties them together. A small predicate that takes a char, IsTrailByte, can serve both, and it hides the cast to unsigned char as well.

In DecodeUtf8 the trail variable can then be a plain char. On platforms where char is signed, a byte such as 0xB8 is negative, but trail & 0x3F still yields 0x38, because the mask keeps only the low six bits after promotion to int. The value shifted into cp is therefore the same as now.

AppendUtf8 repeats the encoding side. Its three multi-byte branches contain six statements that produce a continuation byte, and they differ only in the shift: 0, 6 or 12. A helper that takes a count and steps the shift down by six covers them all. I leave the lead-byte expressions in their branches, because each has its own marker (0xC0, 0xE0 or 0xF0), and a table of markers would be harder to read than three lines.

U+4E2D shows that the bytes do not change. Today the branch below 0x10000 writes 0xE0 | 4, which is E4, then B8 from the shift by 6 and AD from the unshifted value. With a count of 2 the helper starts at shift 6 and ends at shift 0, so it writes B8 and AD in the same order after the same lead. With a count of 3 it starts at shift 12, which matches the first continuation byte of the four-byte branch.

The largest repetition is the walk. IsValidUtf8 loops over DecodeUtf8 and returns false at the first zero length. ValidUtf8 calls IsValidUtf8 and, when the answer is false, starts the same walk again at index 0. The position where the first walk stopped is exactly what ValidUtf8 needs, but a bool cannot carry it, so the valid start of the text is decoded a second time.

The shared piece should therefore return a length: how many bytes from the start form valid sequences. IsValidUtf8 becomes a comparison of that length with bytes.size(). ValidUtf8 can copy that many bytes as one block, add kReplacementUtf8 for the byte that stopped the walk, drop both from its view, and measure again. I considered only sharing the loop through a callback for each character, but both functions would still have to state what a zero length means, and ValidUtf8 would still append one character at a time.

The walk needs no separate bounds check. DecodeUtf8 returns an empty result for empty input, whose length is 0, and substr accepts a position equal to the size. The loop therefore ends at the end of the text in the same way as it ends at a bad byte, and the caller tells the two cases apart by comparing the returned length with the size. I want a comment to say this, because the missing bound would otherwise look like an oversight.

For the bytes 61 FF 62, the present code decodes at 61 and FF during the check, then goes back to 61 and produces 61 EF BF BD 62. The new code gets a valid length of 1, appends 61 and the replacement, and removes two bytes from the view. The remaining 62 has a valid length of 1, which equals its size, so the loop ends and 62 is appended. The result is the same five bytes, and 61 is decoded once.

The edges of ValidUtf8 need some care. Skipping only one byte after a failure has to stay, since a valid character may follow directly. If the text ends in a bad byte, the view becomes empty, its valid length is 0, and the last append adds nothing. For C0 80 ED A0 80 E6 97 no position starts a valid sequence, so both versions give seven replacements. I keep the early return for fully valid input, because it copies the text without reserving the 16 extra bytes. Later measurements start after the bytes already handled, so the repeated calls do not rescan earlier text.

No signature changes, so callers such as the settings reader and the GB18030 conversion need no attention. The opening comment does need rewording, because it says that ValidUtf8 checks the whole text first, which stops being true for damaged input. The existing tests already cover a stray byte between letters and a run of invalid bytes. A useful addition would pin a damaged text with multi-byte characters on both sides of the bad byte, one that ends in a bad byte, and encodings at 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of continuation bytes changes.

@@ -1,11 +1,35 @@
 /*
  * Decodes, encodes and checks UTF-8: DecodeUtf8 reads one character from its lead and trail bits,
- * and IsValidUtf8 and ValidUtf8 walk a text with it, advancing by each returned length. ValidUtf8
- * checks the whole text first, so valid input is copied unchanged.
+ * and ValidPrefixLength walks a text with it, advancing by each returned length. IsValidUtf8 and
+ * ValidUtf8 rest on that walk: a text that is valid to its end is copied unchanged, and any other
+ * is repaired from the byte where the walk stopped.
  */
 #include "core/text/utf8.h"
 
 namespace tabulon {
+namespace {
+
+// A continuation byte has the form 10xxxxxx; every other byte starts a character.
+bool IsTrailByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, highest bits first.
+void AppendTrailBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// How many bytes from the start form valid sequences; bytes.size() if all do. The walk also stops
+// at the end of the text, because DecodeUtf8 gives length 0 for empty input.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+  std::size_t end = 0;
+  while (const std::size_t n = DecodeUtf8(bytes.substr(end)).length) end += n;
+  return end;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -27,8 +51,8 @@
   }
   if (bytes.size() < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    const auto trail = static_cast<unsigned char>(bytes[k]);
-    if ((trail & 0xC0) != 0x80) return {};
+    const char trail = bytes[k];
+    if (!IsTrailByte(trail)) return {};
     cp = (cp << 6) | (trail & 0x3F);
   }
   // least rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form must
@@ -42,23 +66,20 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendTrailBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendTrailBytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendTrailBytes(out, cp, 3);
   }
 }
 
 std::string FirstUtf8Chars(std::string_view text, std::size_t maxChars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    const bool lead = !IsTrailByte(text[i]);
     // Cuts at the lead byte that would start character maxChars + 1, so continuation bytes stay
     // with their lead; for example, "aé" with maxChars 1 gives "a".
     if (lead && ++chars > maxChars) return std::string(text.substr(0, i));
@@ -67,31 +88,24 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = DecodeUtf8(bytes.substr(i)).length;
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidPrefixLength(bytes) == bytes.size();
 }
 
 // Each byte that does not start a valid sequence becomes U+FFFD, and the next
 // byte gets its own chance.
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t valid = ValidPrefixLength(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = DecodeUtf8(bytes.substr(i)).length;
-    if (n == 0) {
-      out += kReplacementUtf8;
-      // Only one byte is skipped, so a valid character right after a stray byte is still kept.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (valid < bytes.size()) {
+    out.append(bytes.substr(0, valid));
+    out += kReplacementUtf8;
+    // Only one byte is skipped, so a valid character right after a stray byte is still kept.
+    bytes.remove_prefix(valid + 1);
+    valid = ValidPrefixLength(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
